When no tray takes the icon in, the harness polls forever and prints nothing about it, so a test that waits for the "tray-embedded" line can only time out without a reason. Once the program's normal wait for a tray has passed, the harness should say once, on standard error, what is still missing. The reports on standard output must stay as they are, including a late "tray-embedded".

The poll that reports "tray-embedded" runs every 20 ms and folds three different situations into one condition: `tray_icon()` is null, the icon exists but `is_embedded()` is false, or it is embedded but `x11_window_id()` is 0. In each of them it returns `G_SOURCE_CONTINUE` and says nothing. That is correct for a wait, but a wait that never succeeds leaves no trace. Someone reading a failed run cannot tell a missing tray icon from a virtual display where no tray accepts it.

I want the three cases named in one place, so I move the condition into a small function, `missing_for_embedding`, which returns a text for the first thing that is lacking and null when nothing is. The poll then continues while that text is non-null, which is the same test in the same order as today. A second, one-shot timeout prints the text to `stderr` if something is still missing. Keeping a counter inside the poll would also work, but the callback's only data is the system pointer, so a counter would need a static or a new struct. A separate source is simpler, and it leaves the poll's job alone.

For the delay I use `tray_embed_wait` from the tray header, which is 2000 ms. The start waits that long for a tray before it places the window without one, so this is the moment when the absence begins to matter, and the harness follows if the value changes. The message goes to standard error because tests read the reports from standard output, and a new line there could disturb them. I also keep the literal "tray-embedded" out of the message, so that a test that merges both streams and searches for that word does not match the diagnostic by mistake.

Take a display without a tray, where the icon is built but `is_embedded()` stays false. Under the present lines the poll continues indefinitely with no output of its own. Under the new lines standard error gets "Still waiting for the tray after 2000 ms: the icon is not embedded in a tray", once, and the poll goes on. If a tray appears after 3000 ms, "tray-embedded" with the XID still follows on standard output. If the icon is embedded after 100 ms, the one-shot source finds nothing missing and stays silent.

If the icon becomes ready between the last poll and the one-shot check, the check prints nothing and the next poll reports it. If `gtk_main` returns before the delay is over, the one-shot callback does not run, which is fine for short tests. A test should pin down that a run without a tray gives the diagnostic exactly once on standard error and no "tray-embedded" line, and that a run with a prompt tray gives the usual report and no diagnostic.

@@ -39,6 +39,17 @@
     // waiting for the line would not see it.
     std::printf(format, value);
     std::fflush(stdout);
+}
+
+// What is still missing before "tray-embedded" can be reported; null when nothing is.
+char const* missing_for_embedding(TrayIcon const* tray) {
+    if (!tray)
+        return "there is no tray icon";
+    if (!tray->is_embedded())
+        return "the icon is not embedded in a tray";
+    if (!tray->x11_window_id())
+        return "the embedded icon has no X window id";
+    return nullptr;
 }
 
 GtkWidget* main_window() {
@@ -112,9 +123,24 @@
             // Checked every 20 ms; the source stays until the icon is embedded and has an X window
             // id, so the line is printed once.
             auto const* tray = static_cast<GtkWindowSystem*>(data)->tray_icon();
-            if (!tray || !tray->is_embedded() || !tray->x11_window_id())
+            if (missing_for_embedding(tray))
                 return G_SOURCE_CONTINUE;
             say("tray-embedded %lu\n", tray->x11_window_id());
+            return G_SOURCE_REMOVE;
+        },
+        &system);
+
+    // Once, after the time that the start itself waits for a tray: says why the report above has
+    // not come. It goes to standard error, so that standard output holds the reports alone; the
+    // check above goes on, and a tray that comes later is still reported.
+    g_timeout_add(
+        static_cast<guint>(tray_embed_wait.count()),
+        [](gpointer data) -> gboolean {
+            auto const* tray = static_cast<GtkWindowSystem*>(data)->tray_icon();
+            if (char const* missing = missing_for_embedding(tray)) {
+                std::fprintf(stderr, "Still waiting for the tray after %lld ms: %s\n",
+                             static_cast<long long>(tray_embed_wait.count()), missing);
+            }
             return G_SOURCE_REMOVE;
         },
         &system);
